Sparks look the same for their whole flight: they keep one colour and one size and only turn more transparent, so they read as fading dots rather than hot metal. Make each spark burn down as it flies, reddening, shrinking and glowing unsteadily towards the end. A spark just born must look as it does now, flight paths must not change, and drawn frames must stay repeatable.

In the spark part of `At`, the path comes from `direction`, `speed` and gravity. The look is then two statements: `p.size` is fixed at 0.08, and `p.color.a` is multiplied by `1.0f - t`, where `t` is the share of the spark's life that has passed. Red, green and blue are never touched there, so a spark halfway through its life is the same dot as a new one at half the opacity. All sparks of the same age also have exactly the same brightness, which makes a burst look uniform.

I want the whole look to follow from `t`, `age` and the particle's seed, because the effect keeps no state per particle and the same moment has to draw the same sparks at any frame rate. That rules out a flicker taken from the game's random source or accumulated per frame. `Unit` already gives repeatable draws from a seed, so each spark can get its own flicker rate and phase from it. `speed` uses draw 2, and the direction probably uses the ones before it, so I take draws 3 and 4. The offset is still computed as before. A small helper next to `Unit` keeps the look apart from the path, with named constants for the values someone is likely to tune.

For an effect colour with green 0.5, blue 0.2 and alpha 1, a spark at `t` = 0.5 has size 0.08, unchanged green and blue, and alpha 0.5 today. With the new behaviour its size is 0.055, green is 0.325 and blue is 0.05. Its alpha lies between 0.35 and 0.5, depending on where its flicker stands. At `t` = 0 every factor is 1 and the size is 0.08, so a newborn spark looks the same as today.

The flicker depth is scaled by `t`, which keeps the start of the burst bright and makes the glow least steady near the end. The flicker only ever takes alpha away from the present linear fade, so no spark becomes more opaque than it is now, and alpha still reaches zero at `t` = 1. Red stays as configured, so white or orange sparks turn red, while a colour with no red in it simply darkens. I accept that, since the designer chose that colour and cooling towards red is the point of the effect.

How many sparks are alive and how long they live does not depend on any of this, so the combat code that plays a spark effect and the checks on `IsPlaying` are unaffected. A test should pin down that a spark at age zero has the configured colour and size 0.08, that an older one is smaller with less green and blue, and that asking twice for the same time gives identical particles. Any existing check of a spark's look in mid-flight still has to be looked for, because those values do change.

@@ -39,6 +39,26 @@
 
 // The n-th uniform draw in [0, 1) of a particle.
 float Unit(uint32_t seed, uint32_t n) { return static_cast<float>(Mix(seed + n * 0x9e3779b9U) >> 8) * (1.0f / 16777216.0f); }
+
+constexpr float kSparkSize = 0.08f;       // at birth
+constexpr float kSparkEmberSize = 0.03f;  // at the end of its life
+constexpr float kSparkGreenLoss = 0.7f;   // share of its green gone by the end
+constexpr float kSparkFlickerDepth = 0.6f;
+
+// The look of a spark at `age`, the share t of its life: from the effect's own colour at full
+// size when it is born down to a small red ember. Like the path, it follows from the seed and
+// the age alone.
+void BurnDown(Particle& p, uint32_t seed, float age, float t) {
+    p.size = kSparkSize + (kSparkEmberSize - kSparkSize) * t;
+    // Cooling metal loses its blue first, then its green.
+    p.color.g *= 1.0f - kSparkGreenLoss * t;
+    p.color.b *= (1.0f - t) * (1.0f - t);
+    // Each spark flickers at its own rate and phase, the more the closer it is to going out.
+    const float hertz = 8.0f + 8.0f * Unit(seed, 3);
+    const float phase = Unit(seed, 4);
+    const float dip = 0.5f - 0.5f * std::cos((hertz * age + phase) * 6.2831853f);
+    p.color.a *= (1.0f - t) * (1.0f - kSparkFlickerDepth * t * dip);
+}
 
 }  // namespace
 
@@ -98,8 +118,7 @@
     const Vec3 direction{ring * std::cos(angle), std::abs(z), ring * std::sin(angle)};
     const float speed = 3.0f + 3.0f * Unit(seed, 2);
     p.offset = direction * (speed * age) + Vec3(0, 0.5f * kGravity * age * age, 0);
-    p.size = 0.08f;
-    p.color.a *= 1.0f - t;
+    BurnDown(p, seed, age, t);
     return p;
 }
 
